The animation pool tests check how tracers and frame sequences start, but they only step one at a time: a single live tracer, or an object with a single queued sequence. A battle has many tracers of different lengths in flight and queues sequences behind one another, so a fault in unlinking, ordering or handing over would go unnoticed. Please cover tracers that expire at different times, a queued sequence taking over from a finished one, vertical tracer movement, how a head start shortens a tracer's life, and a drained tracer pool serving requests again.

The tracer tests are precise about the moment a tracer starts and thin about what happens afterwards. The table of lines and kinds resets the battle objects before each case, starts one tracer and steps it until it leaves. The live list therefore never holds more than one element while `gfx_StepTracers` runs, and a list of one is the easiest list to get right.

A concrete fault shows why that matters. Suppose that removing an expired tracer simply set the list's head to the removed tracer's `next`. With one live tracer the head becomes null, the live count can still be 0 and the pool full, so the present checks could all pass. With five tracers, where the middle one expires first, the same fault would drop the two newer tracers from the list while they are still in flight.

Frame sequences have a similar gap. `ObjectPlaying` builds an object with exactly one node on list 1, and the stepping tests use it as it is. In the game, sequences are queued: `FrameList` has a head, a tail and a count, and `gfx_StepFrameSequence` is documented as advancing the head node. The tests should also show that a node behind the head is left alone and that it takes over properly after a pop.

I start with the fixture. The part of `ObjectPlaying` that allocates a node, fetches sequence 0, sets the direction and appends it is exactly what a second queued node needs. I move it into `QueueSequence`, which returns the node so that a test can watch it while it waits. `ObjectPlaying` keeps its signature and its result, so the tests that call it need no change. The comment about entry 0 not being shown moves to the helper, because it describes each queued node.

For tracers I want to compare the whole live list in one expectation. `LiveColours` walks `next` from `gfx_LiveTracers` and collects each tracer's `colour`. Colour is a good tag because the existing table already checks that `gfx_StartTracer` stores it as given, and it has no influence on the movement that these tests check. The pattern would serve less well, since it is documented as a dash-pattern row from 0 to 4 and could not number 200 tracers.

The queue test plays a holding sequence of facing sets, with direction 5 on the first node and direction 2 on the second. Three calls of `gfx_StepAnimObject` show entry 1, show entry 2 and then find no further entry, so `finished` is 1 and the frame is 125. At that point the list still has to hold two nodes, and the waiting node's `index` still has to be 0. If stepping advanced every node of the list, that last check would fail.

After `gfx_PopFrameNode` the waiting node is the head and `finished` is back at 0. That flag matters because `gfx_StepAnimObject` does nothing on a finished object, so a stale 1 would freeze the next sequence. One more step gives direction 2 and frame 112, which is entry 1 at the second node's own facing. Using different directions means that a facing left over from the first node cannot pass unnoticed.

The mixed tracer test starts five horizontal tracers whose lines are 42 pixels long per intended step, with 3, 5, 2, 5 and 4 steps for colours 1 to 5. The header documents the live list as newest first, so it begins as 5, 4, 3, 2, 1. A tracer lives for one frame less than its step count, so colour 3 leaves from the middle on the second call, colour 1 leaves from the tail on the third and colour 5 leaves from the head on the fourth. Colours 4 and 2 leave together on the fifth call, which also covers emptying the list in a single pass.

I write the expected list for each frame as a table instead of computing it from the step counts. A computed expectation would repeat the lifetime rule inside the test and make a failure harder to read, whereas the table states plainly which position each departure tests. On every frame I also compare the live count with the table and the free count with the pool size minus the live count, so a tracer that leaves the list without returning to the pool is caught. Each survivor must have `step` equal to the frame number, `x` equal to 42 times it, and its own row in `y`, which shows that a departure neither skips a neighbour nor moves it twice.

The table test has a smaller gap of its own. Inside the frame loop it checks only the live count and `t->x`, although several cases have a vertical component. For the line of -100 by 40 there are two steps of (-50, 20) from (10, 20), so after one frame the tracer must stand at (-40, 40). Today only the -40 is checked. The loop will also expect `y` to be 40 and `step` to be 1, so a tracer that moves sideways only would fail.

The head-start test stops once it has checked where the tracer begins. Its line gives two steps of (42, 21), and a draw of 1 puts the tracer at step 1 and at (42, 21). That is the state an ordinary two-step tracer reaches after one frame, and `Tracer` has no field for its kind, so the next call of `gfx_StepTracers` has to retire it. With a draw of 0, or a draw of 2 that is refused, the tracer survives the first call and leaves on the second. Expecting `1 - taken` live tracers after the first call and none after the second covers both outcomes for every seed that the loop tries.

The pool test fills the list with identical tracers, so it cannot tell which requests were dropped. I give each tracer its number as colour and alternate the line length: odd numbers get 100 pixels and 2 steps, even numbers get 420 pixels and 10 steps. The 210 requests must leave exactly the colours 199 down to 0, so the last ten really are the ones refused. The present expectations of 200 live and 0 free stay as they are.

With those lengths, two calls of `gfx_StepTracers` retire the 100 odd tracers from a completely full list, leaving 100 live and 100 free. One further request must then succeed, giving 101 live and 99 free with the new colour 250 at the head. This matters for play, because a pool that refused requests for good after its first overflow would silently end tracer drawing for the rest of a battle. The reset at the end of the test then has a list to clear that was partly drained and refilled, which is a stricter case than an untouched one.

I leave one neighbouring area alone on purpose. Stepping list 2 would be a natural companion to the queue test, but `AnimationObject` has three frame fields, and the declaration does not say which of them list 2 sets. The same doubt applies to the finished flag, because `gfx_ApplySequenceEnd` takes no list number. I would rather not fix a guess as an expectation, so the queue test stays on list 1, where the results follow from the documented rules and the checks already there.

@@ -53,16 +53,28 @@
     }
     ASSERT_TRUE(spr_InstallSpriteSet(kSet, spr_EncodeSpriteSet(set)));
   }
-  // InstallSequence must have run first. The node starts on entry 0 without showing it, so the
-  // first step already shows entry 1.
-  AnimationObject* ObjectPlaying(uint8_t direction = 0) {
-    AnimationObject* o = gfx_AllocAnimObject();
-    o->spriteSet = kSet;
+  // Queues sequence 0 behind whatever list 1 already holds. InstallSequence must have run first.
+  // The node starts on entry 0 without showing it, so the first step that plays it shows entry 1.
+  FrameNode* QueueSequence(AnimationObject* o, uint8_t direction) {
     FrameNode* n = gfx_AllocFrameNode();
     EXPECT_TRUE(spr_GetSequence(kSet, 0, &n->sequence));
     n->direction = direction;
     gfx_AppendFrameNode(o, n, 1);
+    return n;
+  }
+  // A fresh object with that sequence as the only node of its list 1.
+  AnimationObject* ObjectPlaying(uint8_t direction = 0) {
+    AnimationObject* o = gfx_AllocAnimObject();
+    o->spriteSet = kSet;
+    QueueSequence(o, direction);
     return o;
+  }
+  // The colours of the live tracers, newest first. A test that gives each tracer its own colour
+  // can tell from them which tracers are alive and in which order they are linked.
+  static std::vector<int32_t> LiveColours() {
+    std::vector<int32_t> colours;
+    for (const Tracer* t = gfx_LiveTracers(); t; t = t->next) colours.push_back(t->colour);
+    return colours;
   }
 };
 
@@ -258,6 +270,28 @@
   EXPECT_EQ(o->frame, 100 + 10 * 2 + 5);
   EXPECT_EQ(o->list1.head->index, 2);
   gfx_StepAnimObject(nullptr);
+}
+
+// A node queued behind another waits untouched, even after the first has finished, and plays from
+// its own start once the first is popped.
+TEST_F(AnimPools, AQueuedSequenceWaitsUntilTheOneBeforeItIsPopped) {
+  InstallSequence(uint8_t(kSeqEndHold << 4 | kSeqEntriesFacingSets));
+  AnimationObject* o = ObjectPlaying(5);
+  FrameNode* waiting = QueueSequence(o, 2);
+  // Entries 1 and 2, then the step that finds no further entry.
+  for (int i = 0; i < 3; ++i) gfx_StepAnimObject(o);
+  EXPECT_EQ(o->list1.finished, 1);
+  EXPECT_EQ(o->frame, 100 + 10 * 2 + 5);
+  EXPECT_EQ(o->list1.count, 2);
+  EXPECT_EQ(waiting->index, 0);
+  // Popping has to clear the finished flag as well, or the object would never be stepped again.
+  gfx_PopFrameNode(o, 1);
+  EXPECT_EQ(o->list1.head, waiting);
+  EXPECT_EQ(o->list1.finished, 0);
+  gfx_StepAnimObject(o);
+  EXPECT_EQ(o->direction, 2);
+  EXPECT_EQ(o->frame, 100 + 10 * 1 + 2);
+  EXPECT_EQ(waiting->index, 1);
 }
 
 // Tracer steps and step vectors from the line's length and the kind.
@@ -302,10 +336,39 @@
       gfx_StepTracers();
       ASSERT_EQ(gfx_LiveTracerCount(), 1);
       EXPECT_EQ(t->x, 10 + frame * c.dx);
+      EXPECT_EQ(t->y, 20 + frame * c.dy);
+      EXPECT_EQ(t->step, frame);
     }
     gfx_StepTracers();
     EXPECT_EQ(gfx_LiveTracerCount(), 0);
     EXPECT_EQ(gfx_CountFreeTracers(), 200);
+  }
+}
+
+// Five tracers of different lengths leave the live list from its middle, its tail and its head,
+// and the last two leave in the same frame. The others keep their order and their pace.
+TEST_F(AnimPools, TracersOfMixedLengthsLeaveTheLiveListIndependently) {
+  const int32_t steps[] = {3, 5, 2, 5, 4};  // of the colours 1 to 5
+  for (int32_t i = 0; i < 5; ++i) gfx_StartTracer(0, 100 * i, 42 * steps[i], 100 * i, 0, i + 1, 0);
+  const std::vector<int32_t> alive[] = {
+      {5, 4, 3, 2, 1},  // as started
+      {5, 4, 3, 2, 1},
+      {5, 4, 2, 1},  // 3 leaves from the middle
+      {5, 4, 2},     // 1 was the tail
+      {4, 2},        // 5 was the head
+      {},            // both at once
+  };
+  for (int32_t frame = 0; frame < 6; ++frame) {
+    SCOPED_TRACE(frame);
+    if (frame > 0) gfx_StepTracers();
+    EXPECT_EQ(LiveColours(), alive[frame]);
+    EXPECT_EQ(gfx_LiveTracerCount(), int32_t(alive[frame].size()));
+    EXPECT_EQ(gfx_CountFreeTracers(), kTracerPoolSize - gfx_LiveTracerCount());
+    for (const Tracer* t = gfx_LiveTracers(); t; t = t->next) {
+      EXPECT_EQ(t->step, frame);
+      EXPECT_EQ(t->x, 42 * frame);
+      EXPECT_EQ(t->y, 100 * (t->colour - 1));
+    }
   }
 }
 
@@ -329,6 +392,11 @@
     EXPECT_EQ(t->step, taken);
     EXPECT_EQ(t->x, 42 * taken);
     EXPECT_EQ(t->y, 21 * taken);
+    // The head start counts as a step taken, so it shortens the tracer's life by one frame.
+    gfx_StepTracers();
+    EXPECT_EQ(gfx_LiveTracerCount(), 1 - taken);
+    gfx_StepTracers();
+    EXPECT_EQ(gfx_LiveTracerCount(), 0);
     // A draw of 0 proves neither case, since the tracer stands at its start either way. Seeds are
     // tried until both other outcomes have been seen.
     if (r == 1) sawAdvance = true;
@@ -341,9 +409,23 @@
 TEST_F(AnimPools, NoMoreThan200LiveTracersAndResetReturnsThem) {
   // The last ten requests find the pool empty and are dropped without disturbing the 200 live
   // tracers.
-  for (int i = 0; i < 210; ++i) gfx_StartTracer(0, 0, 100, 0, 0, 0, 0);
+  // Each tracer's number is its colour. Odd numbers take 2 steps and even ones 10.
+  for (int i = 0; i < 210; ++i) gfx_StartTracer(0, 0, i % 2 ? 100 : 420, 0, 0, i, 0);
   EXPECT_EQ(gfx_LiveTracerCount(), 200);
   EXPECT_EQ(gfx_CountFreeTracers(), 0);
+  std::vector<int32_t> firstRequests;
+  for (int32_t i = 199; i >= 0; --i) firstRequests.push_back(i);
+  EXPECT_EQ(LiveColours(), firstRequests);
+  // Two frames retire the 100 short ones, and the pool serves requests again.
+  gfx_StepTracers();
+  gfx_StepTracers();
+  EXPECT_EQ(gfx_LiveTracerCount(), 100);
+  EXPECT_EQ(gfx_CountFreeTracers(), 100);
+  gfx_StartTracer(0, 0, 420, 0, 0, 250, 0);
+  EXPECT_EQ(gfx_LiveTracerCount(), 101);
+  EXPECT_EQ(gfx_CountFreeTracers(), 99);
+  ASSERT_NE(gfx_LiveTracers(), nullptr);
+  EXPECT_EQ(gfx_LiveTracers()->colour, 250);
   gfx_ResetBattleObjects();
   EXPECT_EQ(gfx_LiveTracerCount(), 0);
   EXPECT_EQ(gfx_LiveTracers(), nullptr);
